The routines in the GDI bitmap file repeat the same shell code. Every routine that makes a bitmap clears the caller's handle by hand before creating anything, and both routines that make a GDI object from a bitmap check the result pointer in the same way. A new routine could easily miss one of these steps, and nothing explains why the clearing is there. Please state each rule once, with its reason, and leave each routine showing only what is particular to it. Callers must notice no difference in statuses, in returned handles, or in when the bitmap handle is cleared.

Six routines here fall into two families. GdipCreateBitmapFromGdiDib, GdipCreateBitmapFromHBITMAP, GdipCreateBitmapFromHICON and GdipCreateBitmapFromResource produce a GpBitmap. GdipCreateHBITMAPFromBitmap and GdipCreateHICONFromBitmap go the other way and produce a GDI handle from a bitmap. Within each family the opening is the same text, and only the conversion call in the middle differs.

In the first family, each routine tests `bitmap`, writes nullptr through it, and then calls createChecked<Bitmap>. The write is a real rule: a caller whose call fails gets a null handle instead of whatever the variable held before. It also departs from the interface's general promise that a failing routine leaves its out-arguments as they were. At present the rule exists only as four copies of two lines with no comment, so someone adding a fifth source of bitmaps could leave it out without noticing.

In the second family, both routines call withObject<Bitmap>, refuse a null result pointer, and pass the found bitmap and the dereferenced pointer to a conversion function. The only differences are the handle type and the background colour that makeHbitmap needs. That is one template with two callers, so I want it written once as well.

I could move the clearing into createChecked itself, but that is the wrong place. It is part of the shared boundary kit, and other routines probably rely on it leaving the out-argument alone on failure. Two small templates in an unnamed namespace, createBitmap and createFromBitmap, keep the rule local to the routines that follow it. I also prefer templates to a macro, because the conversions remain ordinary lambdas or functions that the compiler checks.

The order of operations matters in createBitmap. Today the handle is cleared before createChecked is entered, which means before the engine's lock is taken and before the check for start-up. A call made before start-up therefore answers GdiplusNotInitialized and still leaves the handle null. If I moved the clearing into the callable, that case would change, so the helper clears first and then calls createChecked. The null test stays in front of the write, and a null `bitmap` is still refused by createChecked.

Take GdipCreateBitmapFromGdiDib with a null gdiBitmapInfo and a variable that still holds an old handle. Under the present lines the variable becomes null, the callable reaches refuse(), and the answer is InvalidParameter. With the helper the same write happens first, the same callable runs, and the result is again a null handle and InvalidParameter. GdipCreateBitmapFromResource gives that same pair for any name as long as the engine is started, because its callable does nothing but refuse.

For the second family, take GdipCreateHICONFromBitmap with a live bitmap and a null hiconReturn. Today withObject finds the bitmap, the pointer test fails, and the answer is InvalidParameter without makeIconFromBitmap being called. createFromBitmap keeps that order: the bitmap is looked up first, the pointer is tested next, and only then is the conversion run. These two routines do not clear the GDI handle on failure today. I keep it that way, since clearing it would be a visible change, and the comment on createFromBitmap says that the shell leaves the handle alone, so the difference between the families reads as deliberate.

The call sites become short. makeIconFromBitmap already takes a Bitmap& and an HICON&, so it can be passed directly. makeHbitmap takes the background between its two other arguments, so it needs a lambda that captures that colour. In GdipCreateBitmapFromResource the cast that marks bitmapName as unused can sit beside the one for hInstance, and the callable then captures nothing. The validation and the ENGINE_PROPAGATE calls inside the DIB and HBITMAP routines stay where they are, because they are specific to those sources.

No declaration changes, since the exported names and signatures are untouched and both templates are private to this file. No new include is needed either, because std::unique_ptr is already used here. Tests should pin down the behaviour the two families promise. Each bitmap-making routine should be given a non-null stale handle and a failing input, and the handle should come back null, including once before start-up. Each GDI-making routine should be given a null result pointer and answer InvalidParameter, and a null bitmap with a preset result should leave that result as it was. All of these hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -15,14 +15,38 @@
 using engine::refuse;
 using engine::withObject;
 
+namespace {
+
+// The shell of every routine here that makes a bitmap; `make` is as for
+// `createChecked`. The caller's handle is cleared before anything else, so
+// it is null after any failure, one before start-up included.
+template <typename Make> GpStatus createBitmap(GpBitmap** bitmap, Make&& make)
+{
+    if (bitmap)
+        *bitmap = nullptr;
+    return createChecked<Bitmap>(bitmap, make);
+}
+
+// The shell of every routine here that makes a GDI object from a bitmap:
+// `make(found, *result)` writes the new object's handle and returns a
+// status. The shell itself never touches `*result`.
+template <typename Handle, typename Make> GpStatus createFromBitmap(GpBitmap* bitmap, Handle* result, Make&& make)
+{
+    return withObject<Bitmap>(bitmap, [&](Bitmap& found) -> GpStatus {
+        if (!result)
+            return refuse();
+        return make(found, *result);
+    });
+}
+
+} // namespace
+
 // The pixels are copied: the bitmap does not depend on the caller's memory
 // once it is made. The header alone says how many bytes `gdiBitmapData`
 // holds, so a caller's buffer must be as long as the header states.
 GpStatus GdipCreateBitmapFromGdiDib(const BITMAPINFO* gdiBitmapInfo, void* gdiBitmapData, GpBitmap** bitmap)
 {
-    if (bitmap)
-        *bitmap = nullptr;
-    return createChecked<Bitmap>(bitmap, [&](std::unique_ptr<Bitmap>& made) -> GpStatus {
+    return createBitmap(bitmap, [&](std::unique_ptr<Bitmap>& made) -> GpStatus {
         if (!gdiBitmapInfo || !gdiBitmapData)
             return refuse();
         engine::DibLayout layout;
@@ -35,9 +59,7 @@
 // only; a DIB section brings its own colour table.
 GpStatus GdipCreateBitmapFromHBITMAP(HBITMAP hbitmap, HPALETTE hpalette, GpBitmap** bitmap)
 {
-    if (bitmap)
-        *bitmap = nullptr;
-    return createChecked<Bitmap>(bitmap, [&](std::unique_ptr<Bitmap>& made) -> GpStatus {
+    return createBitmap(bitmap, [&](std::unique_ptr<Bitmap>& made) -> GpStatus {
         engine::GdiPixels pixels;
         ENGINE_PROPAGATE(engine::readGdiBitmap(hbitmap, hpalette, pixels));
         return engine::makeBitmapFromDib(pixels.layout, pixels.bits, made);
@@ -46,28 +68,18 @@
 
 GpStatus GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* hbitmapReturn, ARGB background)
 {
-    return withObject<Bitmap>(bitmap, [&](Bitmap& found) -> GpStatus {
-        if (!hbitmapReturn)
-            return refuse();
-        return engine::makeHbitmap(found, background, *hbitmapReturn);
-    });
+    return createFromBitmap(bitmap, hbitmapReturn,
+        [&](Bitmap& found, HBITMAP& made) { return engine::makeHbitmap(found, background, made); });
 }
 
 GpStatus GdipCreateBitmapFromHICON(HICON hicon, GpBitmap** bitmap)
 {
-    if (bitmap)
-        *bitmap = nullptr;
-    return createChecked<Bitmap>(
-        bitmap, [&](std::unique_ptr<Bitmap>& made) { return engine::makeBitmapFromIcon(hicon, made); });
+    return createBitmap(bitmap, [&](std::unique_ptr<Bitmap>& made) { return engine::makeBitmapFromIcon(hicon, made); });
 }
 
 GpStatus GdipCreateHICONFromBitmap(GpBitmap* bitmap, HICON* hiconReturn)
 {
-    return withObject<Bitmap>(bitmap, [&](Bitmap& found) -> GpStatus {
-        if (!hiconReturn)
-            return refuse();
-        return engine::makeIconFromBitmap(found, *hiconReturn);
-    });
+    return createFromBitmap(bitmap, hiconReturn, engine::makeIconFromBitmap);
 }
 
 // Modules on this platform carry no Windows resources, so no instance holds
@@ -76,10 +88,6 @@
 GpStatus GdipCreateBitmapFromResource(HINSTANCE hInstance, const WCHAR* bitmapName, GpBitmap** bitmap)
 {
     (void)hInstance;
-    if (bitmap)
-        *bitmap = nullptr;
-    return createChecked<Bitmap>(bitmap, [&](std::unique_ptr<Bitmap>&) -> GpStatus {
-        (void)bitmapName;
-        return refuse();
-    });
+    (void)bitmapName;
+    return createBitmap(bitmap, [](std::unique_ptr<Bitmap>&) { return refuse(); });
 }
